The log editor test corrects W/VE lines to "ON" and "OH" only after Belgium and Finland are typed without the look-up's mark. Run the same corrections with the look-up's fill kept ("ON!", "OH!") too, so that a regression in either form is caught.

The present test types ON4ABC with "ON" and OH2ABC with "OH", and its comment says that both are typed without the mark. The later corrections to Ontario and Ohio are therefore only ever compared with DX entries typed that way. An operator who leaves the look-up's fill alone gets a line with "OH!" instead, and the editor's handling of that form is not pinned here. A comparison that strips or ignores the mark could take Finland for Ohio, and this test would not exercise it.

I turn the body into a function with a `fillKept` parameter and call it from two tests. A second copy of the body would also work, but the two sequences of corrections, totals, restart and ADIF checks could then drift apart. A loop inside the one test would re-indent everything and make a failure harder to attribute, whereas two test names say at once which form broke. The existing test keeps its name and passes false, so its inputs and checks stay as they are.

With `fillKept` false, `dx` still gets "ON" and "OH". With it true, `dx` gets "" for both stations, which leaves the box as the look-up filled it, and the lines should hold "ON!" and "OH!". The first `marks()` check expects four "mult" entries in both cases, because Quebec, Belgium, Finland and New York are four different multipliers. At the end, the ADIF states should also be the same for both: "OH" for K8ZRT and "none" for the other three calls.

The new case is only worth having if the fill really reaches the log. I therefore assert the place column of both DX lines before any correction, reading six characters from position 57. I make that assertion only when the fill is kept, since the typed form is not what this case has to prove. The editor probably treats both forms alike already, so I expect no program change to be needed.

@@ -104,10 +104,17 @@
 
 // The ARRL 10-Meter Contest: its states, provinces and DX countries per
 // mode. Ontario and Ohio come in by the editor's corrections, after
-// Belgium's "ON" and Finland's "OH" were typed without the mark.
-TEST(StateLetters, TheEditorMarksAStateCorrectedToTheLettersOfACountryWorkedBefore) {
-  TypedLog log;
-  typeLog(log, "02", {wve("VE3AAA", "QC"), dx("ON4ABC", "ON", "5"), dx("OH2ABC", "OH", "6"), wve("K8ZRT", "NY")});
+// Belgium and Finland were worked: with the look-up's fill where `fillKept`
+// is set, else with "ON" and "OH" typed without the mark.
+void correctToTheLettersOfWorkedCountries(bool fillKept) {
+  TypedLog log;
+  typeLog(log, "02",
+          {wve("VE3AAA", "QC"), dx("ON4ABC", fillKept ? "" : "ON", "5"), dx("OH2ABC", fillKept ? "" : "OH", "6"),
+           wve("K8ZRT", "NY")});
+  if (fillKept) {
+    ASSERT_EQ(text::trim(log.line(1).substr(57, 6)), "ON!");
+    ASSERT_EQ(text::trim(log.line(2).substr(57, 6)), "OH!");
+  }
   ASSERT_EQ(log.marks(), (V{"mult", "mult", "mult", "mult"}));
   // The first line becomes Ontario: the renumbering keeps Belgium after it.
   correctInEditor(log.logger, 0, "tGrid", "ON");
@@ -128,6 +135,14 @@
   // (ADIF's STATE takes a state of the US list only: Ontario has none either.)
   EXPECT_EQ(adifStates(log), (std::map<std::string, std::string>{
                                  {"VE3AAA", "none"}, {"ON4ABC", "none"}, {"OH2ABC", "none"}, {"K8ZRT", "OH"}}));
+}
+
+TEST(StateLetters, TheEditorMarksAStateCorrectedToTheLettersOfACountryWorkedBefore) {
+  correctToTheLettersOfWorkedCountries(false);
+}
+
+TEST(StateLetters, TheEditorMarksAStateCorrectedToTheLettersOfACountryTheLookUpFilled) {
+  correctToTheLettersOfWorkedCountries(true);
 }
 
 TEST(StateLetters, TheListsTheSheetAndAdifReadTheCountryAsNoState) {
